The screen that asks whether a word holds a sound takes the answer from the payload's very first character. If a lesson line has a stray space or tab, a dot or an opening brace in front of the bracket, as in " [chat]" or "{[ch}at]", the marked word counts as not holding the sound, and the child who answers correctly is judged wrong. A bracket that opens before the word's first letter should mean yes. Blanks at either end should not reach the displayed word or its picture's name, and a payload of nothing but tabs should be refused as having no word.

The right answer of this screen is a single boolean, heard_, and the constructor sets it with payload.startsWith(u'['). The comment above that line says plainly that only the first character decides. As the opening comment of the file explains, clickEar() compares the clicked ear with heard_, so a wrong value here reverses the whole exercise without any sign of trouble. A correct click gets the wrong verdict, which also marks the exercise as failed.

The cause is that "first character" is a stricter condition than the marking needs. The bracket marks the word as a right one, and what matters is that it opens ahead of the word. The payload is whatever stands from the sixth character of a lesson line, so one extra space typed there becomes its first character. The refusal check does not catch this, because RetireBalises drops spaces and marks before the emptiness test, so " [chat]" passes as a perfectly good word.

Two payloads show the effect. For "[chat]", startsWith gives true today, and the new rule gives true as well. For " [chat]", startsWith sees the space and gives false, so the crossed-out ear becomes the right answer for a word that the lesson marks as holding the sound. Under the new rule the space is passed over, the bracket is found and heard_ is true. In the same way, "{[ch}at]" goes from false to true, because the opening brace only starts the red letters.

The rule I want is that the answer is yes when a bracket opens before the first letter. I scan from the start, return true at the first bracket, and return false at the first character that cannot stand in front of a word. The characters passed over are blanks, the dot, which WordMarks treats as a blank inside a word, and the opening brace. If the payload runs out without a bracket, the answer is no.

The shorter alternative is payload.contains(u'['), but it would change more than the problem calls for. With "cha[t]" the present code answers no, and contains would answer yes for a bracket that does not open the word. Trimming the payload and keeping startsWith is closer, but it would still miss "{[ch}at]" and ".[chat]". The scan covers those cases and leaves "chat" and "cha[t]" at no, exactly as now.

Once a leading blank is accepted as harmless, it should not affect the rest of the screen either. word_ comes from WordMarks::shown, which takes the brackets away and turns each dot into a blank, so " [chat]" most likely produces " chat", and a centred box would then draw the word slightly off centre. Trimming the result of shown, rather than the payload, also covers "[ chat ]", where the blanks sit inside the brackets. Blanks between the words of a compound stay, since trimmed() touches only the two ends.

The picture has the same weakness in two places: pictureStems names the file for the lesson, and the constructor passes a stem to illustration. Both call WordMarks::stem on the raw payload, and whether that function already drops every kind of blank still has to be checked. Trimming its result does no harm if it does. I put this in one small helper used by both places, so that the stem announced for a line and the stem the screen loads cannot drift apart.

Tabs need a decision of their own. RetireBalises removes spaces but not tabs, so a payload holding a single tab is not refused today and opens a screen with no word on it. QChar::isSpace and trimmed() both count a tab as a blank, and after the change word_ would be empty for such a line. The refusal therefore has to agree, and trimming the stripped text before isEmpty() makes it return the existing message. A payload with at least one letter in it is accepted as before.

Little changes for lesson lines that are already clean. A payload that starts with its bracket still gives true at the first step of the scan, and one that starts with a letter still gives false there. The two comments that describe the first-character rule, at the top of the file and above heard_, would become false, so both need new wording. The class's declarations stay as they are, because the helpers are local to this source file.

A test should pin the right ear for "[chat]", " [chat]", a tab before the bracket, ".[chat]" and "{[ch}at]", which are all yes, and for "chat", " chat" and "cha[t]", which are all no. The rightAnswer() override is probably the easiest way to read that. It should also check that the box shows "chat" for " [chat]", that pictureStems gives the same stem for " [chat]" as for "[chat]", and that refusal returns its message for a lone tab but an empty string for " [chat]".

@@ -1,5 +1,6 @@
 /*
- * Asks whether a word holds a sound, the answer being yes when the payload opens with a bracket.
+ * Asks whether a word holds a sound, the answer being yes when a bracket opens in the payload ahead
+ * of the word's first letter; blanks, dots and opening braces before that bracket change nothing.
  * The constructor works out heard_ and word_, writes the word as the display option asks and sets
  * an ear on either side. clickEar() compares the ear with heard_: a wrong click leaves both ears
  * open to another try, while a right one reveals the red letters and turns the controls into ways
@@ -23,19 +24,49 @@
 namespace {
 constexpr QSize kWordBox{6315, 1275};
 constexpr WordSizes kSizes{48, 48};
+
+// Whether the character can stand in front of a word without being one of its letters: a blank
+// (tabs included), the dot that stands for one, or the brace that opens red letters.
+bool precedesWord(QChar character) {
+    return character.isSpace() || character == u'.' || character == u'{';
+}
+
+// Whether the payload marks its word as holding the sound: the bracket must open before the first
+// letter. "[chat]", " [chat]" and "{[ch}at]" give true, "chat" and "cha[t]" give false.
+bool marksSound(const QString &payload) {
+    for (const QChar character : payload) {
+        if (character == u'[') {
+            return true;
+        }
+        if (!precedesWord(character)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The word to write, without the blanks at its ends, which would push it off centre.
+QString shownWord(const QString &payload) {
+    return WordMarks::shown(payload).trimmed();
+}
+
+// The stem of the word's picture, the same for the lesson's list of pictures and for the screen.
+QString pictureStem(const QString &payload) {
+    return WordMarks::stem(payload).trimmed();
+}
 } // namespace
 
 QString E2_entends::refusal(const LessonLine &line) {
     // The test is on the stripped text, so a payload made up only of what RetireBalises removes
-    // counts as no word.
-    if (RetireBalises(line.payload).isEmpty()) {
+    // counts as no word. RetireBalises leaves tabs, which are no word either.
+    if (RetireBalises(line.payload).trimmed().isEmpty()) {
         return QStringLiteral("Il manque le mot à écouter.");
     }
     return {};
 }
 
 QStringList E2_entends::pictureStems(const LessonLine &line) {
-    return {WordMarks::stem(line.payload)};
+    return {pictureStem(line.payload)};
 }
 
 E2_entends::E2_entends(TilvanoContext &context, QWidget *parent)
@@ -45,10 +76,11 @@
     placeOk(6000);
     const QString &payload = line().payload;
     Illustration =
-        illustration(QStringLiteral("Illustration"), kCentredFrame, WordMarks::stem(payload));
-    // Only the first character decides: "[chat]" gives true, "chat" gives false.
-    heard_ = payload.startsWith(u'[');
-    word_ = WordMarks::shown(payload);
+        illustration(QStringLiteral("Illustration"), kCentredFrame, pictureStem(payload));
+    // The bracket decides, not the payload's first character: a stray blank typed before it must
+    // not turn the right answer round.
+    heard_ = marksSound(payload);
+    word_ = shownWord(payload);
 
     RichTextBox1 = wordBox(QStringLiteral("RichTextBox"), {centredLeft(kWordBox.width()), 4320,
                                                            kWordBox.width(), kWordBox.height()});
